The ReadDecimal tests check rounding, the ends of the range and binary midpoints almost entirely on unsigned texts with "." as the decimal symbol. A fault that appears only with a minus sign, with a multi-byte symbol, or with the point and exponent placed differently could go unnoticed. The glibc comparison helps only where strtold is available, and it is unsigned too.

Please make these tests show that one number reads to the same bits in all those spellings, on every platform. ReadSingle's double rounding needs the sign and symbol checks as well, and NearestExtended's results should be checked directly. Keep the existing checks.

The ReadDecimal tests are strong on magnitudes and weak on spelling. ReadBits passes "." as the decimal symbol, and the tests for rounding, for the ends of the range and for midpoints all go through it. Those tests also hand it unsigned texts, so the hard cases are read in just one form.

That matters because a reader treats the sign, the symbol and the position of the point separately from the digits. A sign dropped on a result that underflows to zero would pass the range test today. So would a two-byte symbol that is skipped by the wrong number of bytes in a long text. Neither fault shows in the bits of an unsigned text that uses a point.

The midpoint test shows the gap clearly. Its expected value comes from Encoded, which always sets the sign to false, and the text beside it has no sign. Ties to even apply to the magnitude, so the negative text must give the same exponent and significand with the sign set. No midpoint checks that at present.

The strtold comparison does not fill the gap. It exists only where long double is the x87 format and the C library is glibc, so a build that uses TSoftExtended on another processor does not have it. Its texts are also digits followed by an exponent, with no sign and no point. The comment there mentions that short texts have their own path, which is a good reason to check that different spellings of one number agree.

I could add negative and Arabic-symbol rows to each table, but that would multiply the rows, and a later row could easily miss its partners. I prefer one helper, ExpectReads, which takes a text and its expected value and tries the equivalent forms. These are both signs, the symbols "." and "٫", and the text with and without spaces around it. Every row then gets eight reads without being written eight times.

The helper must also be right for texts that already carry a sign. Always putting a minus in front would turn "+1" into "-+1", which is not a number. WithOppositeSign therefore swaps an existing sign, and inserts a minus before the first character that is not a space when there is none. For "-0.5" it gives "+0.5", and the expected bits have their sign flipped to match.

Rejected texts go through the same forms and must still throw EConvertError. I leave "," out of the shared symbols on purpose. A row such as "1,000" is rejected under a point, but under a comma it is a valid fraction. The Arabic separator has no such clash, and its two bytes also exercise the matching of a whole symbol. Replacing the points happens in the test's own WithSymbol, so a fault in WithDecimalSymbol cannot hide one in ReadDecimal.

Take the halfway text just above 1. Today it is read once and must give "+3FFF:8000000000000000". With the helper it is still read that way, and its negative must also give "-3FFF:8000000000000000" under both symbols, with and without spaces. For "1.822599765941237301264e-4951", just below half of the smallest denormal, the expected value is zero, and the negative text must now give "-0000:0000000000000000".

For the position of the point I want one number written in many ways. SplitText takes digits and a power of ten and moves the point to the left while raising the exponent. The digits "125" with exponent -2 and one place give "12.5e-1", and with four places "0.0125e2". Both are 1.25, so a difference in the bits can only be a fault. Appending zeros to the digits and lowering the exponent by as many keeps the value too.

The exponent limit of 4999 constrains these texts. In the fixed rows the largest exponent is 4932 and at most 60 places are added, which reaches 4992. The smallest is -4972, and 25 appended zeros lower it to -4997. In the random test the exponent stays within 4900 either way and gains at most 59. So a text is rejected only when its value is beyond the range, not because its written exponent is too large.

The random split test needs an expected value on platforms without strtold. NearestExtended takes the bare digits and the exponent, so it can give that value without any text parsing. This is a consistency check and not an independent reference, because ReadDecimal probably relies on NearestExtended itself. The fixed rows have known bits, the midpoint test computes its own expected values, and strtold stays the reference where it exists.

NearestExtended deserves direct checks as well. Its header promises a zero of the given sign below the denormals, std::nullopt beyond the largest value, and tolerance for leading and trailing zeros. ExpectNearest checks each row under both signs. The rows include "0085" with exponent -2, "2" with 4932, and a 1 with five thousand zeros before or after it.

The strtold loop should run each text with and without a minus, and ask strtold for the signed text instead of flipping its answer. That also compares the sign of zero. I keep the random draws in the same order, so the unsigned texts stay as they are. Doubling the reads is acceptable, while all eight forms on 100000 texts would cost more than they are worth. ASSERT_EQ still stops at the first mismatch.

ReadSingle rounds twice, and both roundings are symmetric about zero, so each row must also hold for the opposite text and for the other symbol. Comparing floats is not enough for "1e-46", because -0.0f equals 0.0f, so I also check std::signbit. For the symbol itself, two symbols in a row, a point under the Arabic symbol, and one byte of the separator without the other must all be rejected. These checks follow from the documented behaviour, so the program should need no change.

@@ -45,10 +45,79 @@
   return buffer;
 }
 
-// Reads with "." as the decimal symbol and compares through Describe's text. It throws
-// EConvertError whenever ReadDecimal does.
-std::string ReadBits(std::string_view text) {
-  return Describe(ExtendedBitsOf(ReadDecimal(text, ".")));
+// Reads with "." as the decimal symbol unless another is given, and compares through Describe's
+// text. It throws EConvertError whenever ReadDecimal does.
+std::string ReadBits(std::string_view text, std::string_view symbol = ".") {
+  return Describe(ExtendedBitsOf(ReadDecimal(text, symbol)));
+}
+
+constexpr TExtendedBits Opposite(TExtendedBits bits) {
+  bits.negative = !bits.negative;
+  return bits;
+}
+
+// The text with the other sign. A sign that is there is swapped, otherwise "-" goes before the
+// first character that is not a space. For example, " 0.85" gives " -0.85" and "-1" gives "+1".
+std::string WithOppositeSign(std::string text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return text + "-";
+  if (text[first] == '-') {
+    text[first] = '+';
+  } else if (text[first] == '+') {
+    text[first] = '-';
+  } else {
+    text.insert(first, "-");
+  }
+  return text;
+}
+
+// The text with symbol in place of every point. It is the test's own, so that a fault in
+// WithDecimalSymbol cannot hide one in ReadDecimal.
+std::string WithSymbol(std::string_view text, std::string_view symbol) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '.') {
+      out += symbol;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Checks a text written with "." in all its equivalent forms: under both signs, with a one-byte and
+// a two-byte decimal symbol, bare and between spaces. The forms with the other sign must give the
+// same exponent and significand. With nullopt every form must throw EConvertError. The symbol ","
+// is left out, because it would turn a rejected text such as "1,000" into a number.
+void ExpectReads(const std::string& text, const std::optional<TExtendedBits>& value) {
+  for (const bool flipped : {false, true}) {
+    const std::string spelled = flipped ? WithOppositeSign(text) : text;
+    for (const std::string_view symbol : {".", "٫"}) {
+      for (const char* padding : {"", "  "}) {
+        const std::string form = padding + WithSymbol(spelled, symbol) + padding;
+        SCOPED_TRACE("read as: \"" + form.substr(0, 80) + "\"");
+        if (value) {
+          EXPECT_EQ(ReadBits(form, symbol), Describe(flipped ? Opposite(*value) : *value));
+        } else {
+          EXPECT_THROW(ReadDecimal(form, symbol), EConvertError);
+        }
+      }
+    }
+  }
+}
+
+// Checks NearestExtended on bare digits under both signs. value is the positive result, or nullopt
+// where the number lies beyond the range.
+void ExpectNearest(const std::string& digits, std::int64_t exponent,
+                   const std::optional<TExtendedBits>& value) {
+  for (const bool negative : {false, true}) {
+    SCOPED_TRACE(negative ? "negative" : "positive");
+    const std::optional<TExtendedBits> nearest = NearestExtended(negative, digits, exponent);
+    ASSERT_EQ(nearest.has_value(), value.has_value());
+    if (value) {
+      EXPECT_EQ(Describe(*nearest), Describe(negative ? Negative(*value) : *value));
+    }
+  }
 }
 
 // zero is value-initialised, so it is positive with exponent 0 and significand 0.
@@ -110,11 +179,7 @@
   for (const DecimalCase& c : cases) {
     // Names the text, so that a failing row can be told apart from the others.
     SCOPED_TRACE(std::string("text: \"") + c.text + "\"");
-    if (c.value) {
-      EXPECT_EQ(ReadBits(c.text), Describe(*c.value));
-    } else {
-      EXPECT_THROW(ReadDecimal(c.text, "."), EConvertError);
-    }
+    ExpectReads(c.text, c.value);
   }
 }
 
@@ -125,6 +190,13 @@
   // Arabic decimal separator, two bytes in UTF-8
   EXPECT_EQ(ExtendedBitsOf(ReadDecimal("1٫5", "٫")), Ext(0x3FFF, 0xC000000000000000));
   EXPECT_THROW(ReadDecimal("0.85", ","), EConvertError);
+  EXPECT_THROW(ReadDecimal("1.5", "٫"), EConvertError);
+  EXPECT_THROW(ReadDecimal("1٫٫5", "٫"), EConvertError);
+  // The Arabic separator is the bytes D9 AB. One of them without the other is no symbol.
+  for (const char* text : {"1\xD9" "5", "1\xAB" "5", "\xD9", "\xAB"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ReadDecimal(text, "٫"), EConvertError);
+  }
 }
 
 // The quoted text must keep its spaces, UTF-8 bytes and an embedded NUL. The sv literals carry the
@@ -157,15 +229,15 @@
   // Halfway between 1 and the next extended value, and a hair either side of it.
   const std::string halfway = "1.0000000000000000000542101086242752217003726400434970855712890625";
   // Ties go to even. The significand of 1 is Top, which is even, so the exact midpoint 1 + 2^-64
-  // stays at 1.
-  EXPECT_EQ(ReadBits(halfway), Describe(one));
+  // stays at 1. A negative text rounds by its magnitude in the same way.
+  ExpectReads(halfway, one);
   // Changing the final 5 to 6 puts the text above the midpoint, so it rounds up to Top | 1.
-  EXPECT_EQ(ReadBits(halfway.substr(0, halfway.size() - 1) + "6"), Describe(Ext(0x3FFF, Top | 1)));
+  ExpectReads(halfway.substr(0, halfway.size() - 1) + "6", Ext(0x3FFF, Top | 1));
   // Changing the final 5 to 49999 puts the text just below the midpoint, so it rounds down to 1.
-  EXPECT_EQ(ReadBits(halfway.substr(0, halfway.size() - 1) + "49999"), Describe(one));
+  ExpectReads(halfway.substr(0, halfway.size() - 1) + "49999", one);
   // Only the last of twenty thousand digits tells that the text lies above the midpoint.
-  EXPECT_EQ(ReadBits(halfway + std::string(20000, '0') + "1"), Describe(Ext(0x3FFF, Top | 1)));
-  EXPECT_EQ(ReadBits("0.1"), Describe(Ext(0x3FFB, 0xCCCCCCCCCCCCCCCD)));
+  ExpectReads(halfway + std::string(20000, '0') + "1", Ext(0x3FFF, Top | 1));
+  ExpectReads("0.1", Ext(0x3FFB, 0xCCCCCCCCCCCCCCCD));
 }
 
 // Checks the two edges of the range. At the top, the midpoint above the largest value would round
@@ -193,11 +265,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
-    if (c.value) {
-      EXPECT_EQ(ReadBits(c.text), Describe(*c.value));
-    } else {
-      EXPECT_THROW(ReadDecimal(c.text, "."), EConvertError);
-    }
+    // A negative text that sinks to zero keeps its sign.
+    ExpectReads(c.text, c.value);
   }
 }
 
@@ -300,6 +369,47 @@
   return {false, static_cast<std::uint16_t>(e + 63 + 16383), m};
 }
 
+// digits * 10^exponent, written with places digits after the point and the exponent raised by as
+// many. For example, "125" with exponent -2 gives "12.5e-1" for one place and "0.0125e2" for four.
+std::string SplitText(std::string digits, int exponent, int places) {
+  const std::size_t fraction = static_cast<std::size_t>(places);
+  // Leaves at least one digit before the point.
+  if (digits.size() <= fraction) digits = std::string(fraction - digits.size() + 1, '0') + digits;
+  digits.insert(digits.size() - fraction, ".");
+  return digits + "e" + std::to_string(exponent + places);
+}
+
+// Moving the point against the exponent, or adding zeros against it, leaves the number as it is,
+// so the bits must stay too. The written exponents run from -4997 to 4992, within the 4999 that a
+// text may hold, so a nullopt row throws for its value and not for its exponent.
+TEST(ReadDecimal, ReadsOneNumberAlikeWhereverThePointStands) {
+  const struct {
+    const char* digits;
+    int exponent;
+    std::optional<TExtendedBits> value;
+  } cases[] = {
+      {"85", -2, Ext(0x3FFE, 0xD99999999999999A)},
+      {"13888", -3, Ext(0x4002, 0xDE353F7CED916873)},
+      {"1", 4932, Ext(0x7FFE, 0xD72CB2A95C7EF6CD)},
+      {"118973149535723176502", 4912, Ext(0x7FFE, ~std::uint64_t{0})},
+      {"11897314953572317650535116", 4907, std::nullopt},
+      {"1", -4940, Ext(0, 0x0000000663278E62)},
+      {"36451995318824746025", -4970, Ext(0, 1)},
+      {"1822599765941237301264", -4972, zero},
+  };
+  for (const auto& c : cases) {
+    for (const int zeros : {0, 1, 25}) {
+      const std::string digits = c.digits + std::string(static_cast<std::size_t>(zeros), '0');
+      const int exponent = c.exponent - zeros;
+      SCOPED_TRACE(digits + " * 10^" + std::to_string(exponent));
+      ExpectNearest(digits, exponent, c.value);
+      for (int places = 0; places <= 60; ++places) {
+        ExpectReads(SplitText(digits, exponent, places), c.value);
+      }
+    }
+  }
+}
+
 TEST(ReadDecimal, TakesMidpointsToEvenAndTheirNeighboursToTheNearerValue) {
   // A fixed seed, so every run reads the same texts.
   std::mt19937_64 random(4931);
@@ -330,7 +440,8 @@
       // A text above the midpoint rounds up and one below rounds down. The exact midpoint goes to
       // the even neighbour, which is up only when m is odd.
       const bool up = nudge > 0 || (nudge == 0 && (c.m & 1) != 0);
-      EXPECT_EQ(ReadBits(text), Describe(Encoded(c.m + (up ? 1 : 0), c.e)));
+      // Up and down are meant for the magnitude, so they hold for the negative text as well.
+      ExpectReads(text, Encoded(c.m + (up ? 1 : 0), c.e));
 #if defined(VD_X87_LONG_DOUBLE) && defined(__GLIBC__)
       EXPECT_EQ(ReadBits(text), Describe(X87Bits(Strtold(text))));
 #endif
@@ -338,9 +449,30 @@
   }
 }
 
+// Random numbers with the point at a random place, on every platform. NearestExtended takes the
+// bare digits, so it gives the expected bits without reading a text.
+TEST(ReadDecimal, AgreesWithNearestExtendedOnItsDigits) {
+  std::mt19937_64 random(2085);
+  for (int i = 0; i < 2000; ++i) {
+    std::string digits;
+    const std::size_t length = random() % 40 + 1;
+    for (std::size_t k = 0; k < length; ++k) digits += static_cast<char>('0' + random() % 10);
+    // At most 4900 either way, so that up to 59 places keep the written exponent within 4999.
+    const int exponent = random() % 2 == 0 ? static_cast<int>(random() % 9801) - 4900
+                                           : static_cast<int>(random() % 81) - 40;
+    const int places = static_cast<int>(random() % 60);
+    SCOPED_TRACE(digits + " * 10^" + std::to_string(exponent) + ", places " +
+                 std::to_string(places));
+    const std::optional<TExtendedBits> nearest = NearestExtended(false, digits, exponent);
+    // Zeros on either side, with the exponent lowered for those at the end, change nothing.
+    ExpectNearest("000" + digits + "00", exponent - 2, nearest);
+    ExpectReads(SplitText(digits, exponent, places), nearest);
+  }
+}
+
 #if defined(VD_X87_LONG_DOUBLE) && defined(__GLIBC__)
 // glibc's strtold is exact for the x87 format: it is the reference, on random texts of every
-// length and exponent.
+// length and exponent, each without a sign and with a minus.
 TEST(ReadDecimal, AgreesWithGlibcStrtold) {
   std::mt19937_64 random(1216);
   for (int i = 0; i < 100000; ++i) {
@@ -353,16 +485,19 @@
     // Exponents near 0 half of the time, for the short texts' own path.
     const int exponent = random() % 2 == 0 ? static_cast<int>(random() % 10001) - 5000
                                            : static_cast<int>(random() % 81) - 40;
-    const std::string text = digits + "e" + std::to_string(exponent);
-    SCOPED_TRACE(text);
-    const long double reference = Strtold(text);
-    // An infinite reference, or an exponent beyond ±4999, means ReadDecimal must throw, as
-    // "1e5000" does in the first table.
-    if (std::isinf(reference) || std::abs(exponent) > 4999) {
-      EXPECT_THROW(ReadDecimal(text, "."), EConvertError);
-    } else {
-      // ASSERT stops at the first mismatch, so a fault is not reported 100000 times.
-      ASSERT_EQ(ReadBits(text), Describe(X87Bits(reference)));
+    for (const char* sign : {"", "-"}) {
+      const std::string text = sign + digits + "e" + std::to_string(exponent);
+      SCOPED_TRACE(text);
+      // strtold reads the sign itself, so the sign of a zero is compared too.
+      const long double reference = Strtold(text);
+      // An infinite reference, or an exponent beyond ±4999, means ReadDecimal must throw, as
+      // "1e5000" does in the first table.
+      if (std::isinf(reference) || std::abs(exponent) > 4999) {
+        EXPECT_THROW(ReadDecimal(text, "."), EConvertError);
+      } else {
+        // ASSERT stops at the first mismatch, so a fault is not reported 100000 times.
+        ASSERT_EQ(ReadBits(text), Describe(X87Bits(reference)));
+      }
     }
   }
 }
@@ -389,6 +524,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + ": " + c.text);
     EXPECT_EQ(ReadSingle(c.text, "."), c.value);
+    EXPECT_EQ(ReadSingle(WithSymbol(c.text, "٫"), "٫"), c.value);
+    // Both roundings go by the magnitude, so the opposite text gives the opposite float.
+    const std::string opposite = WithOppositeSign(c.text);
+    EXPECT_EQ(ReadSingle(opposite, "."), -c.value);
+    EXPECT_EQ(ReadSingle(WithSymbol(opposite, "٫"), "٫"), -c.value);
+    // -0.0f equals 0.0f, so the sign of a zero needs a check of its own.
+    EXPECT_TRUE(std::signbit(ReadSingle(opposite, ".")));
   }
 }
 
@@ -404,6 +546,32 @@
   EXPECT_THROW(RoundToSingle(ExtendedFromBits(Negative(halfway))), EOverflow);
   EXPECT_THROW(ReadSingle("1e300", "."), EOverflow);
   EXPECT_STREQ(EOverflow().what(), "Floating point overflow");
+}
+
+// The digits may carry any number of zeros on either side. Below the denormals the result is a zero
+// of the given sign, and beyond the largest value there is none.
+TEST(NearestExtended, TakesBareDigitsAndAPowerOfTen) {
+  const struct {
+    const char* tag;
+    std::string digits;
+    std::int64_t exponent;
+    std::optional<TExtendedBits> value;
+  } cases[] = {
+      {"one", "1", 0, one},
+      {"leading zeros", "0085", -2, Ext(0x3FFE, 0xD99999999999999A)},
+      {"trailing zeros", "8500", -4, Ext(0x3FFE, 0xD99999999999999A)},
+      {"thousands of leading zeros", std::string(5000, '0') + "1", 0, one},
+      {"thousands of trailing zeros", "1" + std::string(5000, '0'), -5000, one},
+      {"zero", "0", 0, zero},
+      {"zero with a large exponent", "000", 4999, zero},
+      {"below the denormals", "1", -5000, zero},
+      {"the largest power of ten", "1", 4932, Ext(0x7FFE, 0xD72CB2A95C7EF6CD)},
+      {"beyond the largest value", "2", 4932, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    ExpectNearest(c.digits, c.exponent, c.value);
+  }
 }
 
 struct IntegerCase {
